ListRowsModel::take() replaces the stored rows and works out their images in two separate branches, one for a full reset and one for icon-only updates. A later change to how rows or images are stored has to be made twice, and the branches can drift apart. That work should exist once, while views keep receiving the same resets and the same per-row icon notifications as today.

take() first decides whether the incoming rows have the same texts and sub-items as rows_, using a flag that a loop narrows down row by row. When they differ, it resets the model: it assigns rows_, clears images_ and refills it with image(i). When they match, it assigns rows_ again and runs a second loop that calls image(i), stores what changed and emits dataChanged. So the assignment of rows_ and the filling of images_ each exist twice, and the early return in the middle hides that the two branches do nearly the same thing. What really differs is the notification, plus the clearing of editableRow_ on a reset.

I therefore keep one decision, a const bool named reset, and let both cases run through one assignment and one loop. beginResetModel() still has to come before rows_ changes, and endResetModel() after images_ is complete, so these two calls frame the shared part conditionally. Clearing editableRow_ stays just before endResetModel(), as it is now. A private member function for refreshing the images would also remove the repetition, but it needs a declaration in the class, and the two assignments of rows_ would remain. For the comparison I use the four-iterator form of std::equal, which returns false for ranges of different length and so replaces the explicit size check. It needs the algorithm header, which I include directly.

The shared loop needs images_ to have one element per row before it compares anything, hence the resize. After a reset, images_ may still hold numbers from the previous rows, but each element is compared with the freshly computed image and overwritten if it differs, so no stale number survives. Elements that resize adds start at 0, and skipping one whose image is 0 is correct. When the texts match, the row count is unchanged and the resize does nothing. During a reset the loop must stay silent, so dataChanged is emitted only when reset is false.

Take a model without imageOf that holds "A" with icon 1 and "B" with icon 2. If "B" arrives with icon 4 and the same texts, both the present and the new code leave images_ at {1, 4} and emit one dataChanged, for row 1, column 0, with Qt::DecorationRole. If "B" is instead replaced by "C" with icon 3, the present code clears images_ and pushes 1 and 3. The new code keeps the 1, overwrites the 2 with 3, and emits no dataChanged between the start and the end of the reset.

The list widget passes its model's items to take(), and nothing changes for it, because the signature and the signals are the same. A test should pin down both examples by counting modelReset and dataChanged, and add a reset to fewer rows and one to more rows, checking the icons afterwards. It should also check that an editable row stays editable after an icon-only update and loses that permission after a reset.

@@ -8,6 +8,7 @@
 #include "qt/list_models.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "manager/catalogue.h"
 #include "qt/icons.h"
@@ -31,30 +32,27 @@
 void ListRowsModel::take(const std::vector<core::ListItem>& rows) {
   // Only texts and sub-items are compared, so a change of icon or selection alone does not reset
   // the model.
-  bool sameTexts = rows.size() == rows_.size();
-  for (std::size_t i = 0; sameTexts && i < rows.size(); ++i)
-    sameTexts = rows[i].text == rows_[i].text && rows[i].subItems == rows_[i].subItems;
-  if (!sameTexts) {
-    beginResetModel();
-    rows_ = rows;
-    images_.clear();
-    for (int i = 0; i < rowCount(); ++i) images_.push_back(image(i));
-    // A reset withdraws any pending permission to edit a row in place.
-    editableRow_ = -1;
-    endResetModel();
-    return;
-  }
-  // The copy is still replaced, so later reads see every updated field even though no reset is
+  const bool reset = !std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                                 [](const core::ListItem& a, const core::ListItem& b) {
+                                   return a.text == b.text && a.subItems == b.subItems;
+                                 });
+  if (reset) beginResetModel();
+  // The copy is replaced either way, so later reads see every updated field even when no reset is
   // announced.
   rows_ = rows;
+  images_.resize(rows_.size());
   for (int i = 0; i < rowCount(); ++i) {
     const int now = image(i);
     if (images_[static_cast<std::size_t>(i)] == now) continue;
     images_[static_cast<std::size_t>(i)] = now;
     // Only column 0 shows an icon, so only that cell is announced, and only for the
-    // DecorationRole.
-    emit dataChanged(index(i, 0), index(i, 0), {Qt::DecorationRole});
+    // DecorationRole. A reset already covers every cell.
+    if (!reset) emit dataChanged(index(i, 0), index(i, 0), {Qt::DecorationRole});
   }
+  if (!reset) return;
+  // A reset withdraws any pending permission to edit a row in place.
+  editableRow_ = -1;
+  endResetModel();
 }
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
